When the delivery engine refuses some of a scenario's events, nothing says which ones were lost. The engine's drop line names the peer and the scenario, and further drops within a second are only counted, so an operator cannot tell whether the result event or a particular transaction is missing. Once a scenario has no event left to send, log one warning that says how many of its events were refused, out of how many, and names them. Keep the line short for a scenario with many transactions. A scenario without refusals logs nothing new, and what is sent stays the same.

A scenario goes out as a chain of events, and `sendFrom` drives it. It tries to hand the event of the current step to the engine with `deliveries_.deliver`. When the engine takes the delivery, `sendFrom` returns and the callback of that delivery carries on later. When the engine refuses it, the loop simply moves to the next step. The refusal itself leaves no trace in the object, because the comment above `sendFrom` counts it as already logged by the delivery loop.

That is only half true. As the engine describes itself, a drop gives an error line with the peer and the result, and further drops for the same output and peer within a second are counted instead of written out. The result name is most likely the scenario name for every step, so even a line that is written cannot say which event went missing.

The loss tends to come in bursts. A refused step runs no callback, so the loop tries the next step immediately, usually against the same full queue. Several events of one scenario can therefore be refused within microseconds. This is exactly the situation in which the engine stops writing separate lines, and in which an operator most wants to know what is missing.

Take a scenario `shop` with the transactions `login` and `pay`, and an engine that refuses everything. At present steps 0, 1 and 2 are refused, step 3 ends the loop, and the only line this class attempts is the timing line from `timeTrack`. With the change, a warning precedes the timing line. After the operation and `[shop]` it reads "3 of 3 events refused before delivery to the endPoint", then the end point, a colon and "result event, transaction login, transaction pay".

A mixed run matters just as much. Suppose the result event is taken and its callback carries on, `login` is refused, and `pay` is taken. The chain ends in the callback of `pay`, and the warning says "1 of 3 events" and names only "transaction login". The object already lives until the last callback is done, so it is the natural place to remember refusals across steps that run at different times.

I record the step number and not a finished text. A step already identifies its event completely, since 0 is the result event and i is the transaction i - 1, and `transactions_` stays unchanged for the lifetime of the object. A `std::vector<std::size_t>` named `refused_` is therefore enough. It stays empty, without an allocation, in the normal case, and the names are only built when there is something to report.

Logging a line directly at each refusal would be shorter, but I reject it. It would give one line per event in a burst and so undo the engine's restraint completely. A single line at the end costs at most one line per posted scenario and also allows the useful "of how many" figure. A peer that stays down under heavy load still produces one warning for each affected scenario, and I accept that because each of those lines describes a different loss.

The line also needs a bound of its own, because a probe decides how many transactions it posts. I name the first five refused events, through `kNamedRefusals`, and give the rest as a number. With seven transactions and all eight events refused, the list holds the result event and the first four transactions, followed by " and 3 more". With exactly five refusals all five are named and no remainder is added, because the remainder appears only when `named` is smaller than `refused_.size()`.

The new member is the only one that changes after construction, so threads deserve a thought. The chain starts on the thread that posts the result and continues on the delivery thread. `refused_` is changed only after `deliver` has returned false, and once it returns true the current call returns without touching the object's state again. The next access comes from the callback of the delivery just handed over. Only one thread works on the chain at a time, and the hand-over through the engine probably orders their accesses, as the chain's existing state needs no lock either. I state that rule next to the member, since a later change could easily break it.

I choose the warning level because the engine already reports the drop itself as an error, and this line adds which events it concerns. It goes before `timeTrack`, so the timing line remains the last one of a send, as with the other requests of the connectors. The measured time now includes writing the warning when there is one, which is negligible, but I word the comment there so that it stays accurate. The comment above `sendFrom` also has to change, since it presents the engine's line as sufficient.

Events that were taken and then failed stay out of this line. Their outcome reaches the callback, so they can be reported there one by one, and mixing them in would blur the meaning of "refused". Events abandoned when the engine stops are a different matter too: their completions are not called, so the chain never reaches its end and the warning is not written for it. The request bodies, their order and the decision to go on after a refusal are untouched.

A test should use an engine whose limits leave no room, so that every event is refused, and check the count and the names for a scenario with two transactions. A second case with seven transactions pins down the cut after five names and the remainder. A third, in which everything is accepted, should show that no warning appears. A scenario without transactions gives "1 of 1 events" and names only the result event. Any existing test that compares the complete log of a refused scenario would have to be checked against the additional line.

@@ -8,6 +8,7 @@
  */
 #include "connectors/canopsis.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -35,6 +36,10 @@
 
 // Canopsis takes both 200 and 201 for a stored event.
 constexpr std::array<long, 2> kAccepted{200, 201};
+
+// How many refused events of a scenario are named in its warning. The others are only counted, so
+// that a scenario of many transactions still gives a short line.
+constexpr std::size_t kNamedRefusals = 5;
 
 struct KnownStatus {
   std::string_view status;
@@ -68,7 +73,9 @@
 // The events of one scenario, sent one after another: each request starts when the previous
 // one has its outcome, so Canopsis receives them in order and a dead Canopsis holds at most one
 // delivery slot per scenario. Steps: 0 is the result event, i the transaction i - 1. It keeps
-// its own copy of what it sends, since it outlives the request that posted the result.
+// its own copy of what it sends, since it outlives the request that posted the result. It also
+// remembers the steps that the engine refused, and names their events in one warning when no
+// step is left.
 class ScenarioEvents : public std::enable_shared_from_this<ScenarioEvents> {
  public:
   // Copies or builds all it sends, because result and context.settings may be gone when a later
@@ -84,8 +91,9 @@
         endPoint_(context.settings.canopsisEndPoint),
         deliveries_(context.deliveries) {}
 
-  // Sends from `step` on; a delivery the loop refuses (already logged by it) does not stop the
-  // ones after it.
+  // Sends from `step` on; a delivery the engine refuses does not stop the ones after it. The
+  // engine's own drop line names the result but not the event, and it only counts the drops that
+  // follow within a second, so the refused steps are noted here for reportRefused.
   void sendFrom(std::size_t step) {
     // Step 0 plus one step per transaction: with 3 transactions the steps are 0 to 3, and step 4
     // ends the loop. No transactions still sends the result event.
@@ -119,9 +127,13 @@
       // must stop or the events would be sent twice. After a refusal the loop itself moves on,
       // which relies on a refused delivery not running its callback.
       if (deliveries_.deliver(std::move(delivery))) return;
-    }
-    // Reached when no step is left, so the time runs from the construction of the object to the
-    // last outcome or refusal.
+      refused_.push_back(step);
+    }
+    // Reached when no step is left, and so once per scenario. The warning goes first, to keep the
+    // timing line the last one of a send.
+    reportRefused();
+    // The time runs from the construction of the object to the last outcome or refusal, with the
+    // writing of the warning if there was one.
     timeTrack(started_, label_);
   }
 
@@ -151,6 +163,37 @@
     }
   }
 
+  // The event of `step` as the warning names it: "result event" or "transaction login".
+  std::string eventName(std::size_t step) const {
+    if (step == 0) return "result event";
+    return fmt::format("transaction {}", transactions_[step - 1].first);
+  }
+
+  // The refused events in the order they were tried: "result event, transaction login". Past
+  // kNamedRefusals the rest is given as a number: "..., transaction pay and 3 more".
+  std::string refusedNames() const {
+    const std::size_t named = std::min(refused_.size(), kNamedRefusals);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += eventName(refused_[i]);
+    }
+    if (named < refused_.size()) {
+      names += fmt::format(" and {} more", refused_.size() - named);
+    }
+    return names;
+  }
+
+  // One warning for all refusals of the scenario, none when every event was taken. Events that
+  // were taken and then failed are not among them: report has a line for each of those.
+  void reportRefused() const {
+    if (refused_.empty()) return;
+    // The result event counts as well, hence one more than the transactions.
+    logger().warning("{} - [{}] {} of {} events refused before delivery to the endPoint {}: {}",
+                     operation_, name_, refused_.size(), transactions_.size() + 1, endPoint_,
+                     refusedNames());
+  }
+
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   // Views are enough for this and label_ because they point at literals; name_ comes from the
   // result and must be a copy.
@@ -162,6 +205,10 @@
   const OutboundRequest base_;  // everything but the body
   const std::string endPoint_;
   DeliveryEngine& deliveries_;
+  // The steps whose delivery was refused, in order. The only member that changes, and it needs no
+  // lock: sendFrom leaves it alone once a delivery is taken, and from then on only the callback of
+  // that delivery goes on with the chain.
+  std::vector<std::size_t> refused_;
 };
 
 class CanopsisOutput final : public ResultOutput {
